When the control table of the main window test has two rows for the same control, or a row whose control is not among those gathered from the window, the test fails only with a mismatch between two counts. Finding the wrong row then means searching the whole table by hand. The failure should name the rows concerned. A correct table should pass as it does today.

The test stores every row in `by_control`, keyed by the `QObject` behind the control: the `QAction` for a `MenuItem`, the widget itself for a button or box. Both branches assign through `by_control[...] =`, so a second row for the same object silently replaces the first. The only sign of this comes at the end, where `checked` is compared with `rows().size()`. A row whose control is not among the gathered ones ends in that same comparison, so two different mistakes give one message, and that message names neither row.

Take a table of three rows in which the rows named `Command7` and `Command8` both hold `&F::Command7` by a copying mistake. Today the second assignment overwrites the first, two rows run, and the final check reports 2 against 3. With the new lines, the second row finds `found.row` already set, and the failure reads "two rows for one control: Command7 and Command8". For the other mistake, suppose the action of the row `menu_dde` is missing from `controls`. Today the count is again one short, whereas the new loop prints "no command item, button or box in the window for the row menu_dde".

I detect the duplicate at the moment of insertion, because that is the only point where both rows are known: after the assignment the first row is gone from the map. A small lambda, `enter`, serves both branches, so the duplicate test is written once. It still lets the later row replace the earlier one, so which check runs for a duplicated control does not change. `try_emplace` would also detect the collision, but it would keep the first row instead, and I see no reason to alter that along with the message.

For rows without a control I compare the keys of `by_control` with `controls` after the checks have run. Remembering each row that ran and listing the rest would also work, but it would report an overwritten row a second time, with the wrong explanation that the window lacks its control. Going through the map avoids this, since the overwritten row is no longer in it. The names come out in the map's key order, which is pointer order rather than table order. That is acceptable for a list that should normally be empty. The linear `std::find` per entry is cheap for a table of this size, and it compares pointers without touching the objects, so it does not matter that some rows end the program.

The `EXPECT_EQ` on the counts stays as the last line, so nothing that fails today can start to pass. Both new reports use `ADD_FAILURE`, which does not stop the test, so the remaining controls are still checked and several table mistakes show up in one run. With one row per control and every control present, neither report fires. The duplicate message can be confirmed by temporarily pointing one row at another row's member, which needs no change to the program.

@@ -524,6 +524,13 @@
     // Keyed by the object the window enumeration yields: the QAction of a menu item, the widget of
     // a button or box.
     std::map<const QObject*, Found> by_control;
+    // Stores a row under its control. A second row for the same control replaces the first, so
+    // both are named here, while both are still known.
+    const auto enter = [&by_control](const QObject* control, const Row& row, const Click& click) {
+        Found& found = by_control[control];
+        if (found.row) ADD_FAILURE() << "two rows for one control: " << found.row->name << " and " << row.name;
+        found = {&row, click};
+    };
     for (const Row& r : rows()) {
         std::visit(
             [&](auto member) {
@@ -531,9 +538,9 @@
                 // Menu items are compared by their QAction because that is what the menu bar's own
                 // menus hold.
                 if constexpr (std::is_same_v<std::remove_reference_t<decltype(control)>, MenuItem>)
-                    by_control[control.action()] = {&r, [a = control.action()] { a->trigger(); }};
+                    enter(control.action(), r, [a = control.action()] { a->trigger(); });
                 else
-                    by_control[&control] = {&r, [c = &control] { c->click(); }};
+                    enter(&control, r, [c = &control] { c->click(); });
             },
             r.control);
     }
@@ -575,5 +582,12 @@
         it->second.row->check(*this, f, it->second.click);
         ++checked;
     }
+    // The count below tells only that some row did not run, so each row whose control was not among
+    // the window's controls is named first. The pointers are compared, never followed. A row
+    // replaced by a second one for its control is no longer in the map; it was named on entry.
+    for (const auto& [control, found] : by_control) {
+        if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+        ADD_FAILURE() << "no command item, button or box in the window for the row " << found.row->name;
+    }
     EXPECT_EQ(checked, rows().size());  // and no row for a control the window lacks
 }
